While the host holds VentResetRequest, the ventilation panel still lets a mouse click win. A click on button 2, 3 or 4 is handled after the reset, so ButtonIn can report a state that contradicts the reset the host is asking for. While the request is set on an unlocked panel, buttons 2 and 3 should be reported out and button 4 in, whatever the mouse does. Button 1 is not part of the reset: it stays clickable in the A320 fit and always in in the A330 fit. Clicks should work normally again once the request is cleared.

Update handles a host reset in two steps. If inputs->VentResetRequest is non-zero it calls ResetToDefault, which goes to ResetButtons and puts buttons 2 and 3 out and button 4 in. Then the loop passes the mouse event to every button through UpdateButton and copies GetState into outputs->ButtonIn. The reset therefore comes before the event, and nothing looks at the request again after the button has reacted to the mouse.

That order is the cause of the problem. The comment above the reset says that it repeats for as long as the host holds the request, and the record's own description of VentResetRequest promises buttons 2 and 3 out and button 4 in at every update while it is set. A click in such an update breaks that promise, because the button toggles away from the reset state and the toggled state is what gets written.

Take button 2, which is index 1, with VentResetRequest at 1 and a fresh left press on the button. Under the present lines ResetToDefault sets it out, UpdateButton pushes it in, and ButtonIn[1] becomes 1. At the next update the reset puts it out again. The mouse code is then unchanged, so the button probably sees no new press and ButtonIn[1] goes back to 0. The host gets a short pulse of a button that it is holding out.

Button 4 has the mirror case. The reset sets index 3 in, the click that releases it takes it out, and ButtonIn[3] is written as 0 although the host asks for 1. With the new lines the same two clicks give ButtonIn[1] equal to 0 and ButtonIn[3] equal to 1, because the reset state is applied once more between the button's handling of the event and the write.

The loop already contains the right pattern. For index 0 in the A330 fit it calls SetState(true) after UpdateButton and before the write, so that a click cannot put a 0 into ButtonIn[0]. A held reset is the same kind of rule: something other than the mouse decides where the button ends the update. I generalise that special case into one question per button, HeldPlace, which answers In, Out or Free, and PutButton applies the answer.

An obvious alternative is to pass nullptr instead of the event while the request is set. I decide against it because the controls recognise a press by comparing the event with the last code they saw. If a button never sees a press that starts during the reset, it would probably take the still-held mouse button as a new press as soon as the request clears, and latch then. Letting the button process the event and correcting its state afterwards keeps its memory of the mouse current. Disabling the buttons with SetDisabled raises a similar question, and the disabled state would also need undoing later.

Another alternative is to move the ResetToDefault call behind the loop. Then the reset states would miss ButtonIn in the same update, which the existing comment explicitly wants to avoid. Dropping the early call in favour of the later correction is not good either, since a button picks its image from the state it has before the event. Without the early call, the first update of a reset would still choose the image of the old state. So the early reset stays, and the comment now gives that reason.

The reset states are now needed in two places, in ResetButtons and in the check after the event. I put them in one table, kResetPlaces, and let ResetButtons loop over it, so that the two cannot drift apart. The table marks button 1 as Free, and PutButton does nothing for Free, so ResetButtons still leaves button 1 as it is, puts 2 and 3 out and puts 4 in. Its callers, including the tests that call it directly, get the same result as before.

HeldPlace checks the A330 rule first. In that fit button 1 is In whether or not a reset is requested, exactly as the present condition on index 0 and a330Layout makes it. In the A320 fit button 1 is Free even during a reset, so a click on it still reaches ButtonIn[0]. Without a request the other three buttons are Free in both fits, PutButton leaves them alone, and ordinary clicks are written as they are today.

I read VentResetRequest once into a local and use it for both steps. The record has no lock and the host may write the byte at any moment. With two reads, an update could reset the buttons and then skip the hold, or hold buttons in the loop that it had not reset first. With one read the whole update follows a single answer, and a change of the byte takes effect at the next update.

One consequence is deliberate. If the host sets the request for a single update and a click arrives in that same update, the click is lost and the reset wins. That seems right, because the reset is an explicit command and the user can click again. A locked panel is not affected, since the hold sits only in the unlocked path and the remark in ResetButtons about a locked panel dropping the reset remains true.

A test should set VentResetRequest, press on button 2 and on button 4 in separate updates, and expect ButtonIn[1] at 0 and ButtonIn[3] at 1 in the very update that carries the press. It should do this in both fits, and check that button 1 still toggles in the A320 fit while the request is set and stays in in the A330 fit. Finally it should release the mouse, clear the request and click button 2 once more, expecting ButtonIn[1] to become 1, so that the hold demonstrably ends with the request.

@@ -1,9 +1,10 @@
 /*
  * Runs four latching buttons between the mouse, the host's lamp bytes and the ButtonIn bytes of
  * the shared record. CheckAircraftFit finds the two blocks and the layout, which then selects the
- * images and places in Initialise. Unlocked, Update passes the event and lamps to each button and
- * writes its state out; locked, the states are read back from the same ButtonIn bytes. Indexes
- * here run from 0, one below the button numbers.
+ * images and places in Initialise. Unlocked, Update passes the event and lamps to each button,
+ * puts the buttons that the fit or a host reset holds back into their place and writes the states
+ * out; locked, the states are read back from the same ButtonIn bytes. Indexes here run from 0, one
+ * below the button numbers.
  */
 #include "panels/CVentilationPanel.h"
 
@@ -25,6 +26,38 @@
     {{"Buttons\\FaultOvrdW", {38, 20}}, {"Buttons\\FaultOvrdW", {98, 20}}, {"Buttons\\FaultOff", {158, 20}},
      {"Buttons\\DotsOff", {218, 20}}},
 };
+
+// Where something other than the mouse wants a button; Free leaves the button as it is.
+enum class ButtonPlace {
+    Free,
+    Out,
+    In,
+};
+
+// Where a reset puts each button. Button 1 is not part of the reset.
+constexpr ButtonPlace kResetPlaces[CVentilationPanel::kButtons] = {
+    ButtonPlace::Free,
+    ButtonPlace::Out,
+    ButtonPlace::Out,
+    ButtonPlace::In,
+};
+
+// The place a button must have at the end of an unlocked update, whatever the mouse did to it:
+// button 1 is always in in the A330 fit, and a reset holds its buttons while the host requests it.
+ButtonPlace HeldPlace(int32_t index, bool a330Fit, bool resetRequested)
+{
+    if (index == 0 && a330Fit) {
+        return ButtonPlace::In;
+    }
+    return resetRequested ? kResetPlaces[index] : ButtonPlace::Free;
+}
+
+void PutButton(CButtonClass& button, ButtonPlace place)
+{
+    if (place != ButtonPlace::Free) {
+        button.SetState(place == ButtonPlace::In);
+    }
+}
 } // namespace
 
 CVentilationPanel::CVentilationPanel()
@@ -89,18 +122,20 @@
     if (outputs == nullptr) {
         return;
     }
-    // Done before the loop so that the reset states reach ButtonIn in the same update. The request
-    // is not cleared here, so the reset repeats for as long as the host holds it.
-    if (inputs->VentResetRequest != 0) {
+    // Read once, so that the reset and the hold in the loop follow the same answer even if the host
+    // writes the byte in between.
+    const bool resetRequested = inputs->VentResetRequest != 0;
+    // Done before the loop because a button chooses its image from the state it has before the
+    // event. The request is not cleared here, so the reset repeats for as long as the host holds it.
+    if (resetRequested) {
         ResetToDefault();
     }
     for (int32_t index = 0; index < kButtons; ++index) {
         UpdateButton(index, event);
         // Comes after the button has handled the event and before its state is written, so a click
-        // cannot put a 0 into ButtonIn[0] in this fit.
-        if (index == 0 && a330Layout) {
-            buttons[0].SetState(true);
-        }
+        // on a held button never reaches ButtonIn. The button still sees the event, so a press made
+        // during a reset is not taken for a new one afterwards.
+        PutButton(buttons[index], HeldPlace(index, a330Layout, resetRequested));
         outputs->ButtonIn[index] = buttons[index].GetState() ? 1 : 0;
     }
 }
@@ -132,9 +167,9 @@
 // takes its states from ButtonIn again and so drops the reset.
 void CVentilationPanel::ResetButtons()
 {
-    buttons[1].SetState(false);
-    buttons[2].SetState(false);
-    buttons[3].SetState(true);
+    for (int32_t index = 0; index < kButtons; ++index) {
+        PutButton(buttons[index], kResetPlaces[index]);
+    }
 }
 
 void CVentilationPanel::ResetToDefault() { ResetButtons(); }
